The terminal import tests do not cover the turn of the year, when every existing order belongs to last year. Cover that case: the form should propose number 1, and the import should create order 1 of this year without adding lines to last year's order 1.

The block that expects `numerow` to be 1 and `numulw` to be 0 writes an empty data file and shows the form, but it stores no order first. It therefore pins the proposal for a `testa` with no orders, which is not the usual state in January. By then the table holds last year's orders and none for the current year. A lookup that forgot the year whenever the current one is empty would still pass this block, because an empty table gives 0 with or without a year filter.

Order numbers restart each year, so an order is identified by year and number together. The helper `tt::testa` takes both, and `tt::righe` selects lines by both, so the situation is easy to set up and to check. I keep the empty-table block as it is and put a separate block after it, because seeding an old order into the existing block would lose the case it covers now. The proposal shown by the form and the number the import finally uses may well be computed at different moments, so I also want a case that runs the import to the end.

For the form, I seed order 99 of `a.anno() - 1`. A correct lookup still gives 1 in `numerow` and 0 in `numulw`, while one that ignores the year gives 100 and 99. The present block has no old order, so it shows 1 and 0 under either lookup and cannot tell them apart.

For the import, I seed order 1 of last year, so that the new order has the same number in a different year. A file with the single line `8001234567890000001` must report one order from Nr.1 to Nr.1, where an import that ignores the year would report Nr.2. The line must be found under this year's order 1, with quantity 1, 24 pieces and a total of 20.4. Last year's order 1 must have no lines, which catches a line written with the right number but the wrong year. I rely on `testa` accepting the same number in two years, which the yearly numbering implies.

@@ -130,6 +130,15 @@
     }
     {
         Ambiente a;
+        // Orders of last year alone leave the proposal at 1: the numbering restarts with the year.
+        tt::testa(a.anno() - 1, 99);
+        a.t.writeFile(QString::fromLatin1(kFileXxx), "");
+        auto* w = forms::show<trxpdtxxx>();
+        EXPECT_EQ(casella(w, "numerow")->text(), QStringLiteral("1"));
+        EXPECT_EQ(casella(w, "numulw")->text(), QStringLiteral("0"));
+    }
+    {
+        Ambiente a;
         // Without the data file show returns nullptr, nothing stays loaded, and a single critical
         // message names the problem.
         EXPECT_EQ(forms::show<trxpdtxxx>(), nullptr);
@@ -276,6 +285,18 @@
     forms::show<trxpdtxxx>()->Command1_Click();
     EXPECT_EQ(a.t.dialogs().lastText(), QStringLiteral("Sono stati creati Nr. 2 Ordini dal Nr.1 al Nr.2"));
     EXPECT_EQ(tt::righe(a.anno(), 2), QStringList{QStringLiteral("1 300 4 40 128 [8000000000300]")});
+}
+
+TEST(NewOrder, TheFirstImportOfTheYearTakesNumberOneAgain) {
+    Ambiente a;
+    articoliTipi();
+    // Last year has a number 1 too: the new order shares its number, not its year.
+    tt::testa(a.anno() - 1, 1);
+    a.t.writeFile(QString::fromLatin1(kFileXxx), "8001234567890000001\r\n");
+    forms::show<trxpdtxxx>()->Command1_Click();
+    EXPECT_EQ(a.t.dialogs().lastText(), QStringLiteral("Sono stati creati Nr. 1 Ordini dal Nr.1 al Nr.1"));
+    EXPECT_EQ(tt::righe(a.anno(), 1), QStringList{QStringLiteral("1 100 1 24 20.4 [8001234567890]")});
+    EXPECT_TRUE(tt::righe(a.anno() - 1, 1).isEmpty());
 }
 
 TEST(NewOrder, AFailureWritesNothingAndKeepsTheFile) {
